Painting a scrolled grid moves the painting clone again and again, which makes that move the hot path to speed up. Today every step case places the clone anew before its single move. A faster move that loses its place from one call to the next would therefore still pass.

Please cover moves made in a row on every engine: by pages and by short steps, down and up, across the rows another connection deleted, and pressed on at both ends. The clone must be on the right record after each move, and the current record must stay put.

The step loop places the clone by `setAbsolutePosition(c.start)`, or at BOF or EOF, and then calls `MovePaintCloneBy` once. Whatever the previous step left behind is overwritten before the next move begins. That is good for isolating a failure, but it means no step ever begins without the clone being placed anew after an earlier `MovePaintCloneBy`.

Painting probably works the other way round. The clone is the recordset that rows are painted from, so when the user scrolls, the next move starts from wherever the last one stopped. This makes `MovePaintCloneBy` a hot path, and the obvious ways to make it cheaper carry something over between calls: a remembered position, a known distance to the end, or a shortcut when the clone already stands on the last record. Such state goes wrong between calls, which is where the step cases do not look.

This file is a test, so it cannot make the move faster itself. What it can do is pin down the behaviour that a faster move has to keep. I considered timing the moves, but a time limit on three kinds of engine, two of them servers, would fail on a busy machine and say nothing about correctness. Counting the moves the clone makes internally would tie the test to one implementation, and how the control splits a move would first have to be checked. Positions and values are what painting depends on, so I check those.

The new data is a single walk made of legs. Each leg has a delta, a number of moves and the record it ends on. The clone is placed on record 1 once, and every leg after that continues from where the one before ended. I prefer this to giving each leg its own start, because a start per leg would bring back the repositioning that hides the problem, and the turn from one direction to the other would go untested.

With 400 records and a page of 37, the first leg visits 38, 75 and so on up to 371. Its eleventh move would reach 408, so it has to stop on 400. The second leg presses on twice more and must stay on 400. The third leg turns round: its first stop is 363 and its tenth is 30, and the eleventh would reach -7, so it stops on 1. The fourth leg presses on twice at that end.

As an example, take a faster move that remembers its position but forgets to bring it back to the last record after an overrun. From 395 by 10 it remembers 405 yet shows record 400, so a step case that looks at the clone is satisfied, and the next step places the clone again. In the walk the same mistake remembers 408, then 445 and 482 while pressing on. The first page up then works out 445 and stays on 400, where the walk expects 363, so the test fails at that move and names the leg.

The deleted rows matter as well, because the keyset keeps their places. The page down from 297 must land on 334. A move that counted only the live rows would skip five more and land on 339. The short legs go over the same gap in steps of 7, from 298 to 305 on the way down and from 305 back to 298 on the way up. A wrong count would show there too, and the error would carry into the stops that follow.

The strides are chosen so that no stop falls on rows 300 to 304. Landing on a deleted row is already one of the step cases, and its value cannot be read there. Keeping the stops on live rows lets me compare both the position and the `id` after every move with the same two checks. A stride below 6 could not be sure of clearing the five rows, so 7 from record 277 is a convenient short one.

The expected stop is computed with `std::clamp` between 1 and `kRows`, which needs `<algorithm>`. Computing it alone would let a mistake in the leg table pass unnoticed, so each leg also states its final record literally and the test compares the two. The position and value checks are `ASSERT_EQ`, because one wrong stop in a chain can make later ones wrong, and a long list of follow-on failures would hide the first.

The event loop must not run in the middle of the walk. The grid may paint from the same clone when it does, and that would move the clone between two of my calls. So `processEvents` runs once, after the last leg, just before the check that no error dialog opened. The current record is set to 5 before the walk and must still be 5 after it, and the count must still be `kRows`. Those two checks belong at the end, since they concern the walk as a whole.

Both tests need the same start: the keyset opened, all records fetched, the cursor type and count asserted, and only then the rows deleted by another connection. I move that into a fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise carry on with a recordset that is not what it expects. The step test keeps the same calls and assertions in the same order.

The cost is one more fixture per engine with 44 moves on it, each followed by one value read. I keep the walk apart from the step cases so that a failure says which kind of move broke. The comment at the top of the file should mention the moves in a row, and a short remark where the step loop places the clone should say why the walk exists beside it.

@@ -1,12 +1,15 @@
 // The painting clone moved by a number of records, on every engine: forwards and backwards across rows
 // another connection deleted under the open keyset, from BOF and EOF, stopping at either end, while the
-// bound recordset stays on the current record; and, near the end of a fetch, the count kept ahead of the
-// clone stopping at the last record.
+// bound recordset stays on the current record; many such moves in a row, each from where the one before
+// left the clone, as painting a scrolled grid makes them; and, near the end of a fetch, the count kept
+// ahead of the clone stopping at the last record.
 #include "Conversions.h"
 #include "Field.h"
 #include "TableHarness.h"
 #include "TestEngines.h"
 #include "vsc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,28 @@
     {"before the first record stops on it", 3, -10, 1},
     {"from BOF", kAtBof, 2, 3},
     {"from EOF", kAtEof, -2, kRows - 2},
+};
+
+// A part of one long walk of the clone: the same move made several times, from where the leg before ended.
+struct WalkLeg
+{
+    const char *what;
+    int32_t delta;
+    int moves;
+    int32_t position; // the record the leg ends on
+};
+
+// From record 1 of 400. No stop is on a deleted row (300 to 304): the pages pass them from 297 to 334 and
+// from 326 to 289, the short steps between 298 and 305.
+const WalkLeg kWalk[] = {
+    {"pages down to the last record", 37, 11, kRows},
+    {"pages down pressed on at the last record", 37, 2, kRows},
+    {"pages up to the first record", -37, 11, 1},
+    {"pages up pressed on at the first record", -37, 2, 1},
+    {"a long way down", 276, 1, 277},
+    {"short steps down across the deleted rows", 7, 8, 333},
+    {"short steps up across the deleted rows", -7, 8, 277},
+    {"a long way up", -276, 1, 1},
 };
 
 class TbvPaintCloneTest : public ::testing::TestWithParam<Engine>, public TableHarnessBase
@@ -67,17 +92,23 @@
         other->Execute(QStringLiteral("DELETE FROM t_steps WHERE id BETWEEN %1 AND %2").arg(first).arg(last));
         other->Close();
     }
+
+    // Every key fetched first, and only then some of the rows deleted under the open keyset.
+    void openThenDeleteUnderTheKeyset()
+    {
+        openTable(m_tbv, QStringLiteral("t_steps"));
+        waitForFetch(m_tbv);
+        ASSERT_EQ(m_tbv->Recordset()->CursorType(), ado::adOpenKeyset);
+        ASSERT_EQ(CLng(m_tbv->RecordCount()), kRows);
+        deleteThroughAnotherConnection(kFirstGone, kLastGone);
+    }
 };
 
 } // namespace
 
 TEST_P(TbvPaintCloneTest, TheCloneMovesByExactlyTheRecordsAskedAndStopsAtEitherEnd)
 {
-    openTable(m_tbv, QStringLiteral("t_steps"));
-    waitForFetch(m_tbv);
-    ASSERT_EQ(m_tbv->Recordset()->CursorType(), ado::adOpenKeyset);
-    ASSERT_EQ(CLng(m_tbv->RecordCount()), kRows);
-    deleteThroughAnotherConnection(kFirstGone, kLastGone);
+    ASSERT_NO_FATAL_FAILURE(openThenDeleteUnderTheKeyset());
     ErrorDialogWatcher dialogs;
 
     std::shared_ptr<ado::Recordset> bound = m_tbv->Recordset();
@@ -95,6 +126,7 @@
             clone->MoveNext();
             ASSERT_TRUE(clone->EOF_());
         } else {
+            // Placed anew for each step; moves that go on from one another are the walk's (kWalk).
             clone->setAbsolutePosition(c.start);
         }
         int32_t delta = c.delta;
@@ -117,6 +149,35 @@
     }
 }
 
+TEST_P(TbvPaintCloneTest, MovesInARowEachGoOnFromWhereTheLastOneLeftTheClone)
+{
+    ASSERT_NO_FATAL_FAILURE(openThenDeleteUnderTheKeyset());
+    ErrorDialogWatcher dialogs;
+
+    m_tbv->Recordset()->setAbsolutePosition(5);
+    std::shared_ptr<ado::Recordset> clone = m_tbv->PaintClone();
+    ASSERT_NE(clone, nullptr);
+    // Placed this once. No turn of the event loop during the walk: the grid may paint from the clone then.
+    clone->setAbsolutePosition(1);
+    int32_t position = 1;
+    for (const WalkLeg &leg : kWalk) {
+        SCOPED_TRACE(leg.what);
+        for (int i = 1; i <= leg.moves; ++i) {
+            int32_t delta = leg.delta;
+            m_tbv->MovePaintCloneBy(delta);
+            position = std::clamp(position + leg.delta, 1, kRows);
+            ASSERT_EQ(clone->AbsolutePosition(), position) << "move " << i;
+            ASSERT_EQ(CLng(clone->Fields().Item(QStringLiteral("id"))->Value()), position) << "move " << i;
+        }
+        ASSERT_EQ(position, leg.position);
+    }
+    EXPECT_EQ(m_tbv->Recordset()->AbsolutePosition(), 5);
+    EXPECT_EQ(CLng(m_tbv->RecordCount()), kRows);
+    EXPECT_FALSE(Err()) << Err().Description.toStdString();
+    processEvents();
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.descriptions.join(u'|').toStdString();
+}
+
 TEST_P(TbvPaintCloneTest, NearTheEndOfAFetchTheCountStopsAtTheLastRecord)
 {
     m_tbv->setConnection(m_cnn);
